The XML export leaves out part of what an ECG record holds. The patient history, the doctor's comment, the pacemaker spike positions and the per-lead measurements never reach the document, although the record carries them. Someone who receives only the XML cannot tell that a trace is paced or that a comment was written.

Please include these four in the document when the record has them. History and comment should keep their line structure, and lead measurements should be attributable to the same channel names as the wave data. A record with none of this data should export exactly as it does today.

BuildDocument writes patient data, global measurements, statements and waves, but four things that the record holds never appear. Within the patient section the last thing written is the Smoke group, and then PatientInfo closes. The global values end with Taxis and are followed directly by Interpretation. After the statements, the code goes straight on to the wave information. History, comment, pacemaker spikes and lead measurements are absent from all of these places.

The data is there to be written. CEkgPatientInfo has m_strHistory and m_strComment, CWaveBuffer has m_adwMarks, and the exporter keeps its own CMorphologyTable in m_morph. The class is meant to export what the record file holds, and the file layout includes the pacemaker list and the 500-byte lead measurement block. So loading needs no extra work, and the gap is only in what BuildDocument writes.

The missing spikes matter most to a reader of the XML. A spike in the samples looks like any other sharp deflection unless the document says that it was detected as a pacemaker mark. The comment comes next, because it may qualify the statements that the document does carry.

I have to decide what a record without this data should produce. The existing code keeps some empty elements, such as Smoking and Years, for things that the record never holds. I could do the same here, but then every exported document would change, including those with nothing new to say. I prefer to leave out each new section when it has no content, so that a record with none of the four gives the same text as now.

History and comment are free text and can span several lines. A plain Leaf call would be the shortest way to write them, but ValueText leaves out control characters, and line breaks probably go with them. A comment of "Sinus rhythm.\r\nRepeat in 6 weeks." would then run together as "Sinus rhythm.Repeat in 6 weeks.". Changing ValueText itself would affect every other element, so I split the text first and write one Line leaf per line inside a Comment or History element.

For that comment, the present code writes nothing at all. The new code writes a Comment element holding a Line with "Sinus rhythm." and a second Line with "Repeat in 6 weeks.". Escaping still happens in Leaf, so an ampersand or an angle bracket in the comment is treated as in any other value.

The splitting rule needs care at the breaks. TextLines counts CR LF as one break, and a lone CR or a lone LF as one break each. Empty lines at the end are dropped, while an empty line in the middle stays. "A\r\n\r\nB\r\n" therefore gives "A", an empty line and "B", and the empty one becomes a self-closing Line element. A text made only of line breaks gives no lines, so its section is left out. Splitting on bytes before the code page conversion is safe for the double-byte code pages 932, 936, 949 and 950, because CR and LF are not trail bytes in them.

The lead measurements raise a naming question. GetMorphologyParam gives fifteen kinds for each of twelve leads, but the table declares only their numbers, not what each one means. I will not invent element names for clinical values, because a wrong label would be worse than a missing one. Instead each lead gets a Values leaf with its fifteen numbers in kind order, separated by single spaces, exactly as the table stores them.

A lead whose first two kinds are 98 and -15, with the rest zero, gives a Values text that starts "98 -15 0" and goes on with zeros up to fifteen numbers. LeadValues puts the separator before each number except the first, so there is no space at the end. The order is fixed by the kind number, and a comment beside the function says so, since a consumer depends on it.

I also need to decide when lead measurements count as present. Checking HasBlock is not enough: a table that Create has just made is a valid block filled with zeros, and a record saved without a table might also come back as an empty one. Writing twelve rows of zeros would look like a measured result. HasLeadMeasurements therefore asks for at least one value other than zero. Without a block GetMorphologyParam returns 0, so that case is covered by the same test.

The rows must be easy to match to the wave sections. WaveData has its own static array of channel names, from "Lead I" to "V6", inside the function. LeadName offers "I" instead of "Lead I", which would leave a consumer to map one spelling to the other. I move the array to the anonymous namespace under the same name, kChannels, and use it in both places. The Channel leaf in WaveData keeps its text. The new rows use the tag Lead rather than Channel, so a consumer that collects Channel elements still finds only the wave sections.

For the spikes I write the sample position and keep the order in which the marks are stored. Marks at or past the sample count are dropped when the record is read, so each position is a zero-based index into a lead's Data and fits an int easily. Marks at 120 and 620 leave no trace in the present document; the new one has a Pacemaker element with a Spike of 120 and a Spike of 620. At the 500 Hz sample rate these are 240 ms and 1240 ms, which a reader can work out from the rate in the document, so I do not store the time a second time.

The helpers that only compute text go into the anonymous namespace. Open, Close and Leaf are private members, so a free function cannot call them, and a new member would need a change to the class declaration. A lambda in BuildDocument that captures this can use them and serves both History and Comment. The lead and spike sections are each written once and stay inline, with every Open matched by its Close so that the indentation below them is unaffected. The comment at the top of the file lists the sections, so it has to mention the optional ones too.

A test should load a record with none of the four and check that none of the elements History, LeadMeasurementSegment, Comment or Pacemaker appears, and do the same with a table that holds only zeros. Another should set a two-line comment, a history, two marks and a few lead values, and check the Line, Spike and Values texts. It should also check that the document still has twelve Channel elements and that the first Lead text equals the first Channel text. What remains to be confirmed is that history and comment survive the pass through the record image unchanged; both have their own room in the information block, so they probably do up to that length.

@@ -2,8 +2,10 @@
  * Writes an ECG record as a UTF-16 XML document. Load copies the record into the exporter's own
  * wave, info and morphology members by building a record file image from the sources and reading
  * it back. BuildDocument then walks through the patient, study, device, measurement,
- * interpretation and wave sections. Open and Close track m_nDepth for tab indentation, and Leaf
- * writes one-line elements. WriteDocument needs a prior Load that left a wave block with samples;
+ * interpretation and wave sections. The history, the lead measurements, the comment and the
+ * pacemaker spikes are written when the record holds them and left out otherwise. Open and Close
+ * track m_nDepth for tab indentation, and Leaf writes one-line elements.
+ * WriteDocument needs a prior Load that left a wave block with samples;
  * it encodes the text as little-endian bytes behind a byte-order mark.
  */
 #include "ecg_export/ekgxml.h"
@@ -68,6 +70,59 @@
         default:
             return "NoInfo.";
     }
+}
+
+// Channel names in lead order, shared by the wave data and the lead measurements so that a reader
+// can match the two by the same text.
+const char* const kChannels[12] = {"Lead I", "Lead II", "Lead III", "aVR", "aVL", "aVF",
+                                   "V1",     "V2",      "V3",       "V4",  "V5",  "V6"};
+
+// Splits a free text into its lines. CR LF is one break, a lone CR or LF is one each. Empty lines
+// at the end are dropped, so a text of line breaks alone gives no lines; "A\r\n\r\nB\r\n" gives
+// "A", "" and "B".
+CStringArray TextLines(const CString& strText) {
+    CStringArray astrLines;
+    std::size_t nStart = 0;
+    while (nStart <= strText.size()) {
+        std::size_t nEnd = strText.find_first_of("\r\n", nStart);
+        if (nEnd == CString::npos) {
+            nEnd = strText.size();
+        }
+        astrLines.push_back(strText.substr(nStart, nEnd - nStart));
+        const bool bPair = strText.compare(nEnd, 2, "\r\n") == 0;
+        nStart = nEnd + (bPair ? 2 : 1);
+    }
+    while (!astrLines.empty() && astrLines.back().empty()) {
+        astrLines.pop_back();
+    }
+    return astrLines;
+}
+
+// A table of zeros counts as not measured, like a missing one, whose values all read as 0.
+BOOL HasLeadMeasurements(const CMorphologyTable& morph) {
+    for (int nLead = 0; nLead < CMorphologyTable::kLeads; ++nLead) {
+        for (int nKind = 0; nKind < CMorphologyTable::kKinds; ++nKind) {
+            if (morph.GetMorphologyParam(static_cast<short>(nKind), static_cast<short>(nLead)) !=
+                0) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+// The 15 measurement kinds of one lead in kind order 0..14, as stored, with one space between
+// them. Readers of the document rely on this order.
+CString LeadValues(const CMorphologyTable& morph, int nLead) {
+    CString strValues;
+    for (int nKind = 0; nKind < CMorphologyTable::kKinds; ++nKind) {
+        if (nKind > 0) {
+            strValues += ' ';
+        }
+        strValues += Number(
+            morph.GetMorphologyParam(static_cast<short>(nKind), static_cast<short>(nLead)));
+    }
+    return strValues;
 }
 
 }  // namespace
@@ -171,8 +226,6 @@
 // nLead indexes kChannels without a check, so it must be 0..11. Each sample is followed by a
 // space, including the last one before </Data>.
 void CEkgXmlExport::WaveData(int nLead) {
-    static const char* const kChannels[12] = {"Lead I", "Lead II", "Lead III", "aVR", "aVL", "aVF",
-                                              "V1",     "V2",      "V3",       "V4",  "V5",  "V6"};
     Open("WaveData");
     Leaf("Channel", kChannels[nLead]);
     const UINT nSamples = m_wave.GetSamplesPerChannel();
@@ -244,6 +297,20 @@
     Leaf("Years", CString());
     Leaf("Pack", CString());
     Close("Smoke");
+    // One Line leaf for each line of a free text, since a leaf's value cannot hold a line break;
+    // a text without lines leaves the whole element out.
+    const auto TextSection = [this](const char* szTag, const CString& strText) {
+        const CStringArray astrLines = TextLines(strText);
+        if (astrLines.empty()) {
+            return;
+        }
+        Open(szTag);
+        for (const CString& strLine : astrLines) {
+            Leaf("Line", strLine);
+        }
+        Close(szTag);
+    };
+    TextSection("History", patient.m_strHistory);
     Close("PatientInfo");
 
     Open("StudyInfo");
@@ -282,11 +349,32 @@
     Leaf("Taxis", m_info.GetGlobalValue(7));
     Close("ShortMeasurementSegment");
 
+    if (HasLeadMeasurements(m_morph)) {
+        Open("LeadMeasurementSegment");
+        for (int nLead = 0; nLead < CMorphologyTable::kLeads; ++nLead) {
+            Open("LeadMeasurement");
+            Leaf("Lead", kChannels[nLead]);
+            Leaf("Values", LeadValues(m_morph, nLead));
+            Close("LeadMeasurement");
+        }
+        Close("LeadMeasurementSegment");
+    }
+
     Open("Interpretation");
     for (const CString& strStatement : m_info.GetStatements()) {
         Leaf("Statement", strStatement);
     }
     Close("Interpretation");
+    TextSection("Comment", patient.m_strComment);
+
+    // Each spike is a zero-based sample position, counted like the samples of a lead's Data.
+    if (!m_wave.m_adwMarks.empty()) {
+        Open("Pacemaker");
+        for (const DWORD dwMark : m_wave.m_adwMarks) {
+            Leaf("Spike", static_cast<int>(dwMark));
+        }
+        Close("Pacemaker");
+    }
 
     const int nSamples = static_cast<int>(m_wave.GetSamplesPerChannel());
     Open("WaveInfo");
